When one open table fails while it is being told about a rollback, the tables after it are not told and keep what they hold of the undone changes. A system session's rollback then also keeps its catalogue lock. Finish the rollback regardless, and still report the failure to the caller.

rollback first drops the session's pages with pages.rollbackSession and then calls rollback on a copy of tables_, one listener after another. The loop has no error handling, so the first exception leaves the function at once. By then the pages are already gone, yet the listeners later in the copy have not heard about it. They can go on using remembered state that belongs to changes which no longer exist. The releaseChangeLock call for kSystemSessionId comes after the loop, so it is skipped too, and a catalogue lock taken by a change on its own stays held.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it at the end. One try block around the whole loop would free the lock but would still leave the later tables uninformed. Swallowing the errors is no better, because the caller has to know that a table could not reset itself. I keep the first failure because it is the one the caller receives today. Catching everything, and not just EngineError, matters because a listener is an interface whose implementations may throw other types. Disk tables register themselves through addOpenTable, so several listeners on one database are the normal case.

Take three registered tables A, B and C, where B throws during a rollback of kSystemSessionId. At present A is told, B throws, C hears nothing and releaseChangeLock does not run. With the change A, B and C are all called, releaseChangeLock runs, and the caller receives B's exception. If B and C both throw, the caller still gets B's exception and C's is dropped. When no listener throws, the order of calls and the outcome stay as they are.

The rethrow has to come after releaseChangeLock, otherwise the lock would still be left behind. If releasing the lock itself throws, that error reaches the caller in place of the table's; I accept this, since a catalogue lock that cannot be released probably affects more than one table. A test should register a throwing listener ahead of a recording one, and check that the recorder is called and that the first listener's exception arrives. A second case should make a catalogue change without holding the lock beforehand, roll back the system session with the throwing listener, and check that the catalogue lock is free again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -269,11 +270,22 @@
     if (usesLocks(session))
         lockManager_->finishCommit(session);
     pages.rollbackSession(session);
-    // Iterates over a copy, so a listener may call removeOpenTable during its rollback.
-    for (RollbackListener* table : std::vector<RollbackListener*>(tables_))
-        table->rollback(session);
+    // Iterates over a copy, so a listener may call removeOpenTable during its rollback. The pages
+    // are gone already, so a failing table does not keep the others from being told; the first
+    // failure is thrown at the end.
+    std::exception_ptr failure;
+    for (RollbackListener* table : std::vector<RollbackListener*>(tables_)) {
+        try {
+            table->rollback(session);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (session == kSystemSessionId)
         releaseChangeLock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int32_t DiskDatabaseData::getNextObjectID()
